When a node answers an N- request with a data set in a separate message and the caller has asked for no reply, that data set stays unread on the association. The next request then reads it in place of its own response and fails, although the node did nothing wrong. In addition, SendNEventReport and SendNGet, and SendNSet when given a reply, fill the caller's reply from a response to a different request. An announced data set should be taken off the association with its response in all six N- operations, and a reply should hold only attributes from the matching response.

The six N- operations end in slightly different ways, and the differences matter. SendNEventReport, SendNGet and SendNSet call ReadReplyDataset before ResponseMatches. SendNAction and SendNCreate call ResponseMatches first. SendNSet, SendNAction and SendNCreate skip the data set when reply is null, and SendNDelete never looks for one.

ReadReplyDataset itself shows why skipping is a problem. When the response announces a data set and exchange.data is still empty, it calls ReceiveMessage a second time. So one ReceiveMessage can return with the command alone while the data set is still to come. If nobody makes that second call, the bytes wait on the connection for whoever reads next.

The next reader is the following request. Suppose an N-SET goes out with message ID 7 and a null reply, and the node answers with success and a data set in a message of its own. Under the present lines SendNSet matches ID 7, takes the status and returns true, leaving the data set unread. A request with ID 8 then receives that data set where its response should be. The command stream has no command for ID 8 in it, so the request cannot match and fails.

The damage does not end there. The real response to ID 8 is now the next thing on the association, so a request with ID 9 meets a response whose MessageIDBeingRespondedTo is 8. The two sides stay one message apart until the association is given up. This pattern occurs in practice: the notifier calls SendNCreate and SendNSet with nullptr for the reply, and the print client calls SendNAction with a null reply and may call SendNDelete afterwards.

The second weakness is the order of reading and matching. If SendNGet sends ID 12 and the answer is a late response to ID 11 with a data set, the present lines load the attributes for ID 11 into reply and only then return false. The comment in SendNGet even warns about it. A caller that ignores the result, or reuses the data set, then works with attributes of another request.

Both weaknesses have one cause: each operation decides for itself what to do with the data set. I want that decision in one place, so I give TExchange a Finish function that ends an exchange. It checks the match, reads the data set into reply or discards it, takes the status when the response matches, and returns whether it matched. The operations then differ only in the response command they pass, their reply and how they turn the outcome into a result.

TExchange is the right home for this. It already holds the response, the streams, the transfer syntax and the message ID, and it is defined in this source file, so the public class keeps its declaration. As a nested struct it may call the private ResponseMatches, TakeStatus and ReadReplyDataset on the client it is handed. Adding a second receive to each operation would also work, but it would repeat the same rule six times, which is how the operations drifted apart.

Receiving and decoding have to be separated for this. CollectData takes over the first half of ReadReplyDataset: it returns false when no data set is announced, uses data that came with the command, and otherwise reads one further message. ReadReplyDataset keeps its signature and only decodes what CollectData brings in. A throwaway TDicomDataset for unwanted attributes would be shorter, but it would decode elements just to destroy them.

Finish checks the match before it touches the data set, but it consumes the data set in either case. A response to another request is of no use to the caller, yet its data set is just as much in the way of the next response as a matching one. For the N-GET with ID 12, the new lines read the data set belonging to ID 11 off the association, leave reply as it was and return false. For the N-SET with ID 7, they read the unwanted data set and still return true, so the request with ID 8 finds its own response next.

Discarding needs care with failures. A node may announce a data set and never send it, or the connection may break between the two messages, and the client's contract says that socket failures while waiting raise EDULException. With a null reply the caller already has its answer, because the status is in the command. Turning a completed N-ACTION into an exception could lead a caller to repeat something the node has already done. DiscardData therefore catches EDULException and lets the status decide, leaving a broken association for the next request to discover.

When the caller does want the data set and the response matches, ReadReplyDataset runs outside that catch, so an exception still reaches the caller as it does now. There are two visible consequences. A null reply can now wait until the time-out if a node announces a data set it never sends. And a mismatched response to SendNGet or SendNEventReport whose data set fails with EDULException now ends in the ordinary failure result instead of the exception. I accept both, since the first arises only with a node that breaks its own announcement.

A failed exchange needs no special path. The operations ignore the result of Exchange, and when no response is read the response keeps its defaults: the command is dcNotSet and NoDataSet is true. Finish then finds no match, CollectData returns false without waiting, and the operation reports failure. SendNEventReport still returns DSProcessingFailure in that case, and the others return false.

The remaining behaviour should stay put. Finish still reads the data set before it calls TakeStatus, as all the operations with a reply do today. A matching response with a failure status still fills reply when it carries attributes. SendNCreate still updates sopInstanceUID after success or a warning, because that code runs after the match and relies on lastStatus_ and exchange.response, and neither is changed by reading a further message.

Tests should use a peer that sends the command and the data set in separate P-DATA-TF PDUs. One should run SendNSet with a null reply and then a second request on the same association, expecting both to succeed. Others should repeat this for SendNAction, SendNCreate and SendNDelete, and check that a mismatched N-GET response returns false, leaves reply empty and has its data set consumed. A last case should announce a data set, close the connection instead of sending it, and expect SendNAction with a null reply to report the status it received.

@@ -57,6 +57,56 @@
   TDicomMessage response;
   // Kept after sending so that ResponseMatches can tie the response to this request.
   std::uint16_t messageID = 0;
+
+  // Brings the data set announced by response into data and positions it at its start. False when
+  // none is announced or the further message does not arrive.
+  bool CollectData(TDicomClient& client);
+  // Takes an announced data set that nobody wants off the association.
+  void DiscardData(TDicomClient& client);
+  // Ends an N- operation after Exchange: fills reply (which may be null) and takes the status, both
+  // only from a response to this request. False when the response is not one.
+  bool Finish(TDicomClient& client, std::uint32_t responseCommand, TDicomDataset* reply);
+};
+
+// Leaves response alone, so it can still be matched and its status taken afterwards.
+bool TDicomClient::TExchange::CollectData(TDicomClient& client) {
+  if (response.NoDataSet()) return false;
+  // A node may send the data set in the same P-DATA-TF PDU as the command;
+  // it is then here already, and waiting for another message would only
+  // run into the time-out.
+  if (data.GetSize() == 0) {
+    command.Clear();
+    data.Clear();
+    std::uint8_t receivedContextID = 0;
+    if (!client.ReceiveMessage(command, data, receivedContextID)) return false;
+  }
+  data.SetPosition(0);
+  return true;
+}
+
+// An unread data set would be taken for the response to the next request, so it is received even
+// though its content is dropped with the exchange.
+void TDicomClient::TExchange::DiscardData(TDicomClient& client) {
+  try {
+    (void)CollectData(client);
+  } catch (const EDULException&) {
+    // The command with the status is here already and decides the result; a
+    // broken association is left for the next request to find.
+  }
+}
+
+// The data set is consumed whether the response matches or not, since it is in the way of the next
+// response in both cases. Only a data set that the caller gets may fail with an exception.
+bool TDicomClient::TExchange::Finish(TDicomClient& client, std::uint32_t responseCommand,
+                                     TDicomDataset* reply) {
+  const bool matches = client.ResponseMatches(response, responseCommand, messageID);
+  if (matches && reply) {
+    client.ReadReplyDataset(*this, *reply);
+  } else {
+    DiscardData(client);
+  }
+  if (matches) client.TakeStatus(response);
+  return matches;
 };
 
 TDicomClient::TDicomClient() = default;
@@ -225,19 +275,7 @@
 // Fills reply from the data set that belongs to the response already parsed by Exchange. When the
 // response announces none, or the further message does not arrive, reply is left as it was.
 void TDicomClient::ReadReplyDataset(TExchange& exchange, TDicomDataset& reply) {
-  if (exchange.response.NoDataSet()) return;
-  // A node may send the data set in the same P-DATA-TF PDU as the command;
-  // it is then here already, and waiting for another message would only
-  // run into the time-out.
-  if (exchange.data.GetSize() == 0) {
-    // Only raw bytes are dropped here; exchange.response was parsed before, so callers can still
-    // match it and take its status afterwards.
-    exchange.command.Clear();
-    exchange.data.Clear();
-    std::uint8_t contextID = 0;
-    if (!ReceiveMessage(exchange.command, exchange.data, contextID)) return;
-  }
-  exchange.data.SetPosition(0);
+  if (!exchange.CollectData(*this)) return;
   reply.LoadFromStream(exchange.data, exchange.transferSyntax);
 }
 
@@ -374,9 +412,7 @@
   request.SetAffectedSOPInstanceUID(sopInstanceUID);
   request.SetEventTypeID(eventTypeID);
   Exchange(request, dataset, exchange);
-  ReadReplyDataset(exchange, reply);
-  if (!ResponseMatches(exchange.response, dcNEventReportRSP, exchange.messageID)) return DSProcessingFailure;
-  TakeStatus(exchange.response);
+  if (!exchange.Finish(*this, dcNEventReportRSP, &reply)) return DSProcessingFailure;
   return lastStatus_;
 }
 
@@ -394,12 +430,9 @@
   for (std::size_t i = 0; i < attributes.size(); ++i)
     request.SetAttributeIdentifier(static_cast<int>(i), attributes[i]);
   Exchange(request, nullptr, exchange);
-  // Read before the response is matched, so reply may have been filled even when the result is
-  // false.
-  ReadReplyDataset(exchange, reply);
-  if (!ResponseMatches(exchange.response, dcNGetRSP, exchange.messageID)) return false;
-  TakeStatus(exchange.response);
-  return lastStatus_ == DSSuccess;
+  // A matching response with a failure status may carry attributes too, so reply may have been
+  // filled even when the result is false.
+  return exchange.Finish(*this, dcNGetRSP, &reply) && lastStatus_ == DSSuccess;
 }
 
 // A null reply means the caller does not want the attributes the node sends back.
@@ -414,10 +447,7 @@
   // The modification list goes out even when empty: an N-SET without a
   // data set is malformed.
   Exchange(request, &modification, exchange, /*alwaysWithData=*/true);
-  if (reply) ReadReplyDataset(exchange, *reply);
-  if (!ResponseMatches(exchange.response, dcNSetRSP, exchange.messageID)) return false;
-  TakeStatus(exchange.response);
-  return lastStatus_ == DSSuccess;
+  return exchange.Finish(*this, dcNSetRSP, reply) && lastStatus_ == DSSuccess;
 }
 
 bool TDicomClient::SendNAction(const std::string& sopClassUID, const std::string& sopInstanceUID,
@@ -430,11 +460,7 @@
   request.SetRequestedSOPInstanceUID(sopInstanceUID);
   request.SetActionTypeID(actionTypeID);
   Exchange(request, dataset, exchange);
-  // Matched before the data set is read, so a response to another request leaves reply untouched.
-  if (!ResponseMatches(exchange.response, dcNActionRSP, exchange.messageID)) return false;
-  if (reply) ReadReplyDataset(exchange, *reply);
-  TakeStatus(exchange.response);
-  return lastStatus_ == DSSuccess;
+  return exchange.Finish(*this, dcNActionRSP, reply) && lastStatus_ == DSSuccess;
 }
 
 // sopInstanceUID works in both directions: it proposes a UID, or leaves the choice to the node
@@ -451,9 +477,7 @@
   request.SetAffectedSOPClassUID(sopClassUID);
   if (!sopInstanceUID.empty()) request.SetAffectedSOPInstanceUID(sopInstanceUID);
   Exchange(request, dataset, exchange);
-  if (!ResponseMatches(exchange.response, dcNCreateRSP, exchange.messageID)) return false;
-  if (reply) ReadReplyDataset(exchange, *reply);
-  TakeStatus(exchange.response);
+  if (!exchange.Finish(*this, dcNCreateRSP, reply)) return false;
   // A warning is a success with a remark: the instance exists under the
   // UID the node assigned, and later requests must address it.
   if ((lastStatus_ == DSSuccess || IsDimseWarning(lastStatus_)) &&
@@ -462,8 +486,9 @@
   return lastStatus_ == DSSuccess;
 }
 
-// Neither request nor response is expected to carry a data set, so no reply is read and the
-// command's status alone decides the result.
+// Neither request nor response is expected to carry a data set, so the caller is offered no reply
+// and the command's status alone decides the result. A data set that the node announces all the
+// same is received and dropped.
 bool TDicomClient::SendNDelete(const std::string& sopClassUID, const std::string& sopInstanceUID,
                                const std::string& contextSOPClassUID) {
   TExchange exchange;
@@ -472,7 +497,5 @@
   request.SetRequestedSOPClassUID(sopClassUID);
   request.SetRequestedSOPInstanceUID(sopInstanceUID);
   Exchange(request, nullptr, exchange);
-  if (!ResponseMatches(exchange.response, dcNDeleteRSP, exchange.messageID)) return false;
-  TakeStatus(exchange.response);
-  return lastStatus_ == DSSuccess;
-}
+  return exchange.Finish(*this, dcNDeleteRSP, nullptr) && lastStatus_ == DSSuccess;
+}
